The flight is tested one frame at a time, each case starting from a freshly placed player. Nothing checks that the flight aims again from where the previous step left the player, how many frames it takes to reach its line, or that a player exactly on the line keeps flying. The sequence is also never run from its set-up through its own state changes to the next stage. Please cover successive flight frames, positions on the line itself, and one complete run with its frame counts, so that a broken hand-over between frames or states is caught.

The header comment promises a flight that is re-aimed every frame and ends on the y line only. The step test checks one frame of that: it places the player, calls run_state(2) once, compares the position with a computed step and looks at the resulting state. Each case then starts over with a new SlotBuilder(0), so the position that one step produces is never the starting point of the next.

That leaves a plausible fault uncovered. If the routine computed a direction once and kept using it, a test that always begins from a fresh position could still pass, because the first direction is the right one. The same holds for a hand-over between states: run_state goes through run_controller, which writes the type, state and timer into the slot before entering the dispatch. A state that left a wrong timer for its successor would be masked whenever the successor is started that way.

So I want frames that follow each other with nothing rewritten in between. A small next_frame helper in the fixture calls the dispatch with call_on and the controller slot, which is how the object manager enters a handler. It leaves the slot as the previous frame left it, and that is the property these tests need. I keep run_state for entering a chosen state, since the existing cases rely on it.

The expected step is currently computed inside the loop of the step test: the nearest of 64 directions toward (368, 534), then a cosine and a sine scaled to 255 and multiplied by 80 * 32. The tests over several frames need the same figures for changing positions. Copying the arithmetic would give two places to keep in agreement, so I move it into a flight_step function of the fixture that takes whole pixels and returns dx and dy. The step test then calls it with c.x and c.y and compares against the same values as today.

The alternative is to write out fixed positions for every frame. That would be independent of the formula, but seventeen 16.16 numbers tell a reader little when one of them fails. I prefer the computed step for each frame together with a literal frame count for each start. The count is the part that does not come from the helper, so it pins the length of the flight separately.

For a start at (368, 700) the present case runs one frame. The step is 255 * 80 * 32 = 652800 in 16.16, just under 9.97 px, so the player ends near 690.04 and the state stays 2, and the case stops there. In the new test the frames continue: after 16 of them y is 540.625, still below the line on the screen, and the 17th brings it to about 530.66, whose pixel is above 534, so the state becomes 3. From 600 the same arithmetic gives 7 frames.

The start at y = 530 is the most useful of the three. The existing case shows that the first step takes the player back down and that the flight goes on. Following it one frame further, y is about 539.96, so the aim has to turn upward, and the second step returns to exactly 530 and ends the flight. A direction kept from the first frame would carry the player further down, and the test would run into its limit of 100 frames instead of finishing in 2.

I choose these starts with x at exactly 368 and with y never landing on pixel 534 between frames. On that pixel both differences would be zero and the direction would depend on how the zero vector is answered, which is not what this test is about. For starts off to the side, a direction near the boundary between two of the 64 could also depend on whether fractions take part in the aim. The present lines do not settle that, so I leave long diagonal flights out.

The line itself deserves its own cases. The table has 533, which ends the flight, and 544, which stops just short of ending it, but no start at 534. I add (100, 534) and (600, 534), where the step is purely horizontal and the state should remain 2, because the pixel is on the line and not above it. The comment above the test states the rule in terms of the y pixel, so this follows from it.

A separate test shows the consequence over several frames. From (360, 534) the first step goes right to about 369.96, past the point; the next one aims left and returns to exactly 360; the third goes right again. The y position stays at 534 and the state at 2 throughout. This demonstrates both halves of the header's claim: the aim is recomputed from the current position, and reaching the point's x does not end the flight.

Finally, one test runs the whole sequence. It calls the set-up, places the player at (368, 700) and then uses only next_frame. State 1 should take 1 frame, the flight 17, the vanishing 1, and the debris state 161, which matches the header's 160 frames plus the one that ends the stage. I write the player's position and the stage variables after the set-up, so that the test does not depend on what the set-up leaves there. No leg may begin with the stage already advanced; at the end advances is 1, and the stage id has gone from 5 to NEXT_STAGE.

Every loop has an upper limit on its frames, so a state that never ends produces a failed count rather than a hanging test. I do not compare debris counts or sounds in the complete run, since its subject is the order and length of the states. The header comment gains a mention of the complete run, and the routines under test need no change.

@@ -1,6 +1,7 @@
 // The flight sequence: its set-up, the flight re-aimed every frame that ends
 // on the y line only, the vanishing, and the 160 frames of debris that end
-// the stage on the 161st.
+// the stage on the 161st; then the whole run, frame after frame, from the
+// set-up to the next stage.
 #include <cmath>
 
 #include "sequence_fixture.h"
@@ -14,6 +15,22 @@
 class FlightTest : public ControllerTest<CONTROLLER, 268> {
  protected:
   void run_state(uint16_t state, int16_t timer = 16) { run_controller(at::seq268_dispatch, state, timer); }
+  // One more frame on the controller as the last one left it.
+  void next_frame() { call_on(at::seq268_dispatch, CONTROLLER); }
+
+  // The flight's step from a player pixel toward (368, 534), 16.16, from what
+  // the stand-ins answer: the nearest of 64 directions, sine x 80 << 5.
+  struct Step {
+    uint32_t dx, dy;
+  };
+  static Step flight_step(int32_t x, int32_t y) {
+    const double t = std::atan2(534.0 - y, 368.0 - x);
+    const int dir = static_cast<int>(std::lround(t * 64.0 / (2.0 * M_PI))) & 63;
+    const double a = dir * 2.0 * M_PI / 64.0;
+    const int32_t dx = static_cast<int32_t>(std::lround(std::cos(a) * 255)) * 80 * 32;
+    const int32_t dy = static_cast<int32_t>(std::lround(std::sin(a) * 255)) * 80 * 32;
+    return {static_cast<uint32_t>(dx), static_cast<uint32_t>(dy)};
+  }
 };
 
 TEST_F(FlightTest, SetUpBuildsTheControllerAndStartsTheArt) {
@@ -64,24 +81,57 @@
       {368, 700, 2}, {368, 544, 2}, {368, 543, 3},
       {368, 530, 2},  // above the line before the step: the step takes it back down
       {100, 700, 2}, {600, 533, 3}, {368, 400, 3},
+      {100, 534, 2}, {600, 534, 2},  // on the line, not above it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     debris.clear();
     SlotBuilder(0).x_fx((uint32_t(uint16_t(c.x)) << 16) | 0x8000).y(c.y).vel(0x11111, 0x22222);
     run_state(2);
-    // What the stand-ins answer: the nearest of 64 directions, sine x 80 << 5.
-    const double t = std::atan2(534.0 - c.y, 368.0 - c.x);
-    const int dir = static_cast<int>(std::lround(t * 64.0 / (2.0 * M_PI))) & 63;
-    const double a = dir * 2.0 * M_PI / 64.0;
-    const int32_t dx = static_cast<int32_t>(std::lround(std::cos(a) * 255)) * 80 * 32;
-    const int32_t dy = static_cast<int32_t>(std::lround(std::sin(a) * 255)) * 80 * 32;
-    EXPECT_EQ(ram32(ram::player_x), ((uint32_t(uint16_t(c.x)) << 16) | 0x8000) + static_cast<uint32_t>(dx));
-    EXPECT_EQ(ram32(ram::player_y), (uint32_t(uint16_t(c.y)) << 16) + static_cast<uint32_t>(dy));
+    const Step step = flight_step(c.x, c.y);
+    EXPECT_EQ(ram32(ram::player_x), ((uint32_t(uint16_t(c.x)) << 16) | 0x8000) + step.dx);
+    EXPECT_EQ(ram32(ram::player_y), (uint32_t(uint16_t(c.y)) << 16) + step.dy);
     EXPECT_EQ(ram32(ram::player_x_vel), 0x11111u) << "positions only";
     EXPECT_EQ(state(), c.next);
     EXPECT_EQ(debris.size(), 1u);
     EXPECT_EQ(cpu().a[1], 0xFF000000u | slot::address(CONTROLLER));
+  }
+}
+
+// Straight below or above the point, frame after frame: each step starts from
+// where the last one ended.
+TEST_F(FlightTest, FlightReachesItsLineOverSuccessiveFrames) {
+  struct Case {
+    int16_t y;
+    int frames;
+  } cases[] = {{700, 17}, {600, 7}, {530, 2}};  // from 530 down past the line, then back up
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    SlotBuilder(0).pos(368, c.y);
+    run_state(1);
+    int frames = 0;
+    for (; state() == 2 && frames < 100; ++frames) {
+      const uint32_t y = ram32(ram::player_y);
+      const Step step = flight_step(slot_x(0), slot_y(0));
+      next_frame();
+      EXPECT_EQ(ram32(ram::player_x), fx(368));
+      EXPECT_EQ(ram32(ram::player_y), y + step.dy);
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(state(), 3u);
+  }
+}
+
+// On the line the flight passes the point, turns back and never ends.
+TEST_F(FlightTest, FlightOnTheLineTurnsBackPastThePoint) {
+  SlotBuilder(0).pos(360, 534);
+  run_state(1);
+  const uint32_t beyond = fx(360) + flight_step(360, 534).dx;
+  for (uint32_t x : {beyond, fx(360), beyond}) {
+    next_frame();
+    EXPECT_EQ(ram32(ram::player_x), x);
+    EXPECT_EQ(ram32(ram::player_y), fx(534));
+    EXPECT_EQ(state(), 2u);
   }
 }
 
@@ -128,5 +178,29 @@
   }
 }
 
+// The states hand over to each other with nothing rewritten in between.
+TEST_F(FlightTest, WholeRunGoesFromTheSetUpToTheNextStage) {
+  struct Leg {
+    uint16_t state;
+    int frames;
+  } legs[] = {{1, 1}, {2, 17}, {3, 1}, {4, 161}};
+  call(at::seq268_setup);
+  SlotBuilder(0, SlotBuilder::keep).pos(368, 700);
+  ram_w16(ram::stage_id, 5);
+  ram_w16(ram::stage_end_status, 0);
+  ram_w16(ram::palette_scripts, 0);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.state);
+    EXPECT_EQ(state(), leg.state);
+    EXPECT_EQ(advances, 0);
+    int frames = 0;
+    for (; state() == leg.state && frames < 400; ++frames) next_frame();
+    EXPECT_EQ(frames, leg.frames);
+  }
+  EXPECT_EQ(state(), 5u);
+  EXPECT_EQ(advances, 1);
+  EXPECT_EQ(ram16(ram::stage_id), NEXT_STAGE);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
